The peace test in GameEndingTest says it covers one living power without a foreign neighbour, but it marks all three powers as dead before it asks. Peace for a sole survivor is therefore untested, and a mistake there would go unnoticed. The test should check a lone power that still borders on an unheld territory, then one that holds the whole map, and keep the case where no power lives.

The comment "One living power without a foreign neighbour" stands above three assignments that set `alive` to false on red, blue and green. The `EXPECT_TRUE(ctrl.IsPeace())` that follows is therefore asked of a world with no living power. The second comment, just above that check, even says so, which contradicts the first. The check is sound in itself, but it passes because nobody is left to have a border. A version of `IsPeace` that wrongly refused peace to a single surviving power would still pass this test.

Dropping one of the three assignments is not a good fix. With red alive and the territories left as they are, blue's record still holds "c" although blue is dead, and "d" belongs to nobody. That is not a power without a foreign neighbour, and the answer would hang on how a dead power's land counts, which this test has no reason to settle. The survivor has to really take over the land. I keep the existing check in exactly its present state, with a comment that describes it correctly, and build the lone-power cases after it.

Ownership is recorded in two places: the power's `territories` and the spot's `ownerCache`. The present lines already change both by hand to take "d" from green. The new cases need the same step twice more, so I put it into a fixture helper, `GiveSpot`. It erases the id from every power in `ctrl.turnOrder`, inserts it for the new owner if there is one, and sets the cache to match. A null owner means nobody, so `GiveSpot("d", nullptr)` leaves the world as the two present lines do. Erasing an id that a power does not hold has no effect, so the loop needs no condition.

After the check with no living power, red is set alive again and receives "c". The roads run a-b, b-c and c-d, so red's only neighbour outside its own land is the unheld "d", and the expected answer is false. This follows the same rule as the earlier check, where blue's "c" lay next to "d". Red then receives "d" and holds all four territories, so no border is left and the answer must be true. The controller's contract is that every border of every living power runs along an everlasting alliance, and a power without borders meets it. I still have to confirm that the implementation has no special case for a single power.

Under the present lines, the last question is put with `alive` false for red, blue and green, and the answer is true. Under the new lines that result stays, followed by false for red with a, b and c, and true for red with a, b, c and d. The false result matters because it shows that reviving red counts: if red were still treated as dead, the answer would be true there. The final check that no dialog is opened then covers the added calls as well.

@@ -33,6 +33,13 @@
       // of -1 stands for an alliance without end.
       for (PowerData* other : ctrl.turnOrder) data.SetLeague(power, other, endTurn);
     }
+  }
+  // Hands the territory to the power, or to nobody with null. Its owner is recorded in the powers'
+  // territories and in the territory's own cache, so both are changed together.
+  void GiveSpot(const char* id, PowerData* owner) {
+    for (PowerData* power : ctrl.turnOrder) power->territories.erase(id);
+    if (owner) owner->territories.insert(id);
+    Spot(id)->ownerCache = owner;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -166,15 +173,21 @@
   AllyAll(-1);
   EXPECT_TRUE(ctrl.IsPeace());
   // A territory nobody holds next to a living power.
-  Power("green")->territories.erase("d");
-  Spot("d")->ownerCache = nullptr;
+  GiveSpot("d", nullptr);
   EXPECT_FALSE(ctrl.IsPeace());
-  // One living power without a foreign neighbour.
+  // No living power at all.
   Power("red")->alive = false;
   Power("blue")->alive = false;
   Power("green")->alive = false;
   // With all three powers marked as dead, no living one is left to border on the unheld "d", so it
   // no longer stands against peace.
+  EXPECT_TRUE(ctrl.IsPeace());
+  // One living power, which has taken "c" as well and so borders on the unheld "d" itself.
+  Power("red")->alive = true;
+  GiveSpot("c", Power("red"));
+  EXPECT_FALSE(ctrl.IsPeace());
+  // The same power without a foreign neighbour, as it now holds all four territories.
+  GiveSpot("d", Power("red"));
   EXPECT_TRUE(ctrl.IsPeace());
   // IsPeace only answers. Showing the ending is left to others.
   EXPECT_TRUE(screens.dialogs.empty());
